The search test recorder spells out its six events in three places: where it subscribes them, where it looks up their atoms, and where it compares the incoming atom to choose a line. Nothing ties these lists together. An event that is subscribed but has no matching branch is recorded as an empty line, and the waiting test then gives no hint why. Please have each recorded event stated once, so that subscribing and translating cannot drift apart. The recorded lines and what the hook receives must stay exactly as they are.

The constructor of Recorder subscribes six event names in a braced list. Recorder::On then looks up the same six names again, one static const int32_t each, and compares the incoming atom with them in an if chain. A plain event such as the one behind kSearchCancelledEvent therefore appears three times: in the subscription list, as the static named cancelled, and as a branch that assigns "cancelled". The compiler checks no relation between the three.

The weak point is what happens when they disagree. If a name is added to the constructor alone, its event arrives in On, no branch matches, line stays empty, and the empty string is pushed into lines_. If a branch is added but the subscription is forgotten, the event never arrives at all. In both cases a test that waits for the expected line sees only a timeout, which says nothing about the cause. I want one list that both functions read.

The six events differ in how much their lines say. Three of them are a fixed word and nothing more: "start", "complete" and "cancelled". The other three put something after the word: a match adds its page and perhaps two offsets, a completed page adds its number, and a rebuild adds two numbers. So a row needs the atom, the word, and a tag for what follows the word. I call the tag Detail, with the values kNone, kMatch, kPage and kRange, and a row is a RecordedEvent. With that, the three plain events need no branch in On, and another plain event costs one row.

I considered an enum with one value per event and a switch over it. That only moves the repetition: an event would then stand in the enum, in the table and in the switch, which is three places again. I also considered a formatting function in each row. That suits the page number and the rebuild range, but the match line needs length_ and the member function Offset, so its formatter would have to reach into the Recorder. A small tag keeps that code where it already has access to the members.

RecordedEvents returns a function-local static vector, so the atoms are still looked up once and the initialization is still safe across threads. What changes is the moment: the first lookup now happens in the constructor of the first Recorder instead of at the first event. The constructor used to ask for the atoms on every construction, and it now reuses the stored ones. That is sound because SLGetAtomFromString gives equal atoms for equal names. Keeping the table inside a function also avoids calling the atom library during static initialization of the test program.

In On, std::find_if finds the row for the atom, and the row supplies both the start of line and the detail. An atom without a row leaves line empty and detail at kNone, so it still records an empty line and still passes nullptr to the hook, as the present chain does. Such an atom should not arrive any more, since the subscriptions come from the same rows. I keep the case defined anyway, because dereferencing the end iterator would be far worse than a blank line.

The branches that remain append to the word instead of writing it again, so each separating space moves to the front of the appended part. Take a completed page whose data word is 1. The present code builds "page " + "1", while the new code starts with "page" and appends " 1", and both give "page 1". A rebuild whose data points to 0 and 2 gives "rebuild 0 2" either way. The exact text matters, because the tests wait for strings such as "page 1", "complete" and "cancelled".

The match branch gets simpler too. Today it writes "match " and the owner page twice, once for a length_ of 0 and once with the offsets. Now the page number is appended in either case, and the offsets follow only when length_ is not 0. For a match on page 0 from offset 2 to offset 4, the line is "match 0 2 4" with a nonzero length_ and "match 0" with a length_ of 0, the same as before. The two iterator handles are still requested only in the case with offsets, and heldBegin and heldEnd still own them until that block ends.

The hook call depends on the event kind as well: it passes object for a match and nullptr otherwise. It compares atom with the static named match, which goes away, so it has to test detail against Detail::kMatch. Since only the row of kMatchFoundEvent carries that value, the hook sees the same object for the same events.

No new test is needed, because the behaviour is meant to be identical and the engine tests already compare these lines. The things to watch there are the spaces between word and numbers, the short match line for a text length of 0, and the object given to the hook. The signatures of Recorder stay as they are, so its callers compile unchanged, and <algorithm>, which std::find_if needs, probably already comes in for an earlier use; I will check that before building.

@@ -33,6 +33,30 @@
     int32_t atom = -1;
     SLGetAtomFromString(name, &atom);
     return atom;
+}
+
+// What a line says after the event's word.
+enum class Detail { kNone, kMatch, kPage, kRange };
+
+struct RecordedEvent {
+    int32_t atom;
+    const char* word;
+    Detail detail;
+};
+
+// The events a Recorder subscribes, with the word each line begins with. The atoms are looked up
+// once, at the first call; the language makes this initialization safe across threads.
+const std::vector<RecordedEvent>& RecordedEvents()
+{
+    static const std::vector<RecordedEvent> events = {
+        {AtomOf(BLSearchEngineApi::kSearchStartEvent), "start", Detail::kNone},
+        {AtomOf(BLSearchEngineApi::kMatchFoundEvent), "match", Detail::kMatch},
+        {AtomOf(BLSearchEngineApi::kPageCompleteEvent), "page", Detail::kPage},
+        {AtomOf(BLSearchEngineApi::kSearchBuildCompleteEvent), "complete", Detail::kNone},
+        {AtomOf(BLSearchEngineApi::kSearchCancelledEvent), "cancelled", Detail::kNone},
+        {AtomOf(BLSearchEngineApi::kSearchRebuildEvent), "rebuild", Detail::kRange},
+    };
+    return events;
 }
 
 // Parentheses delimit a PDF literal string and the backslash escapes, so "a(b" has to be written
@@ -135,10 +159,8 @@
         throw std::runtime_error("no responder");
     }
     const auto subscribe = SODetails::EntryAt<NSResponderSubscribeFn>(responder_.get(), 0);
-    for (const char* name : {BLSearchEngineApi::kSearchStartEvent, BLSearchEngineApi::kMatchFoundEvent,
-             BLSearchEngineApi::kPageCompleteEvent, BLSearchEngineApi::kSearchBuildCompleteEvent,
-             BLSearchEngineApi::kSearchCancelledEvent, BLSearchEngineApi::kSearchRebuildEvent}) {
-        subscribe(responder_.get(), AtomOf(name), this, reinterpret_cast<NSCallback>(&Deliver));
+    for (const RecordedEvent& event : RecordedEvents()) {
+        subscribe(responder_.get(), event.atom, this, reinterpret_cast<NSCallback>(&Deliver));
     }
 }
 
@@ -169,23 +191,20 @@
 
 void Recorder::On(int32_t atom, ServiceObject* object, void* data)
 {
-    // Looked up once, at the first event; the language makes this initialization safe when events
-    // arrive on several threads.
-    static const int32_t start = AtomOf(BLSearchEngineApi::kSearchStartEvent);
-    static const int32_t match = AtomOf(BLSearchEngineApi::kMatchFoundEvent);
-    static const int32_t page = AtomOf(BLSearchEngineApi::kPageCompleteEvent);
-    static const int32_t complete = AtomOf(BLSearchEngineApi::kSearchBuildCompleteEvent);
-    static const int32_t cancelled = AtomOf(BLSearchEngineApi::kSearchCancelledEvent);
-    static const int32_t rebuild = AtomOf(BLSearchEngineApi::kSearchRebuildEvent);
+    const std::vector<RecordedEvent>& events = RecordedEvents();
+    const auto event = std::find_if(events.begin(), events.end(),
+        [atom](const RecordedEvent& known) { return known.atom == atom; });
     std::string line;
-    if (atom == start) {
-        line = "start";
-    } else if (atom == match) {
+    Detail detail = Detail::kNone;
+    if (event != events.end()) {
+        line = event->word;
+        detail = event->detail;
+    }
+    if (detail == Detail::kMatch) {
         uint32_t owner = 0;
         EXPECT_EQ(0, BLSearchMatchApi::GetOwnerPageNumber(object, &owner));
-        if (length_ == 0) {
-            line = "match " + std::to_string(owner);
-        } else {
+        line += " " + std::to_string(owner);
+        if (length_ != 0) {
             PDECharIterator begin = nullptr;
             PDECharIterator end = nullptr;
             EXPECT_EQ(0, BLSearchMatchApi::GetBegin(object, &begin));
@@ -194,20 +213,15 @@
             // merely compares against the raw values meanwhile.
             const ZURA::CharIterator heldBegin(begin);
             const ZURA::CharIterator heldEnd(end);
-            line = "match " + std::to_string(owner) + " " + std::to_string(Offset(owner, begin)) + " "
-                + std::to_string(Offset(owner, end));
+            line += " " + std::to_string(Offset(owner, begin)) + " " + std::to_string(Offset(owner, end));
         }
-    } else if (atom == page) {
+    } else if (detail == Detail::kPage) {
         // The page number is the pointer's own value, not something it points to; a rebuild's
         // data, in contrast, points to two numbers.
-        line = "page " + std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
-    } else if (atom == complete) {
-        line = "complete";
-    } else if (atom == cancelled) {
-        line = "cancelled";
-    } else if (atom == rebuild) {
+        line += " " + std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
+    } else if (detail == Detail::kRange) {
         const auto* range = static_cast<const uint32_t*>(data);
-        line = "rebuild " + std::to_string(range[0]) + " " + std::to_string(range[1]);
+        line += " " + std::to_string(range[0]) + " " + std::to_string(range[1]);
     }
     {
         // The lock ends before the hook runs, because a hook may call Lines or cause further
@@ -218,7 +232,7 @@
     }
     changed_.notify_all();
     if (hook_) {
-        hook_(line, atom == match ? object : nullptr);
+        hook_(line, detail == Detail::kMatch ? object : nullptr);
     }
 }
 
